The random comparison with ICU covers the two lenient conversions, which put U+FFFD where text cannot be converted. The strict reading of UTF-8, `well_formed_utf16_text`, which gives nothing when its input is ill-formed, goes unchecked here. If it accepted a bad byte, or refused a good text that contains U+FFFD, these tests would still pass. Please hold it to ICU on the same random texts, check that it returns clean text unchanged, and cover the limits of well-formed UTF-8, including a single fault after a run of ASCII of varying length.

The random loop builds a UTF-8 text from `bytes` and a UTF-16 text from `units`, then compares `utf16_text` and `utf8_text` with ICU. Both of those are lenient: whatever cannot be converted becomes U+FFFD. The header also declares `well_formed_utf16_text`, which promises the same conversion, or nothing when the text is not well-formed UTF-8. None of the assertions in the loop calls it, so its accept-or-refuse decision has no check beside the lenient ones.

The lenient comparison cannot stand in for that check, because its result hides the difference. For the single byte 0x80, `utf16_text` gives one U+FFFD, and for the three bytes 0xEF 0xBF 0xBD, which are the proper encoding of U+FFFD, it gives one U+FFFD as well. The strict function has to give nothing for the first and a one-unit text for the second. A version that converted leniently and then refused any result containing U+FFFD would get the second input wrong, and the present assertions would say nothing about it.

The loop already has an independent reference in ICU, so I want one for the strict reading too. `u_strFromUTF8` takes no substitute character and sets `U_INVALID_CHAR_FOUND` at ill-formed input, which maps directly onto an empty optional. I could instead ask `u_strFromUTF8WithSub` for its substitution count through the parameter that is now `nullptr`, but that would mix two questions in `icu_utf16`. Deriving the expectation by looking for U+FFFD in the lenient result would repeat the very mistake I want to catch. A small separate helper is clearer, and it still reports any other ICU failure through `EXPECT_TRUE(U_SUCCESS(status))`.

In the loop the strict comparison uses the same `utf8` text and prints the same `hex_of` bytes on failure. It draws nothing from the generator, so the texts of each round stay as they are. The length 0 round also fixes that an empty text is well-formed: the expected value there is an optional holding an empty string, not an empty optional.

Random pieces alone leave the accepting side thin, since a long text of them is probably ill-formed nearly always. The loop already computes `clean`, which is ICU's repaired text, and checks that it survives the trip through `utf8_text` and back. Asking the strict function for the same trip gives it a well-formed input in every round. Because the repair puts real U+FFFD units into `clean`, this also covers that character in many positions.

The refusing side has the opposite weakness: a long random text probably has its first fault early, so a single fault late in a long text is hardly ever drawn. That matters if the conversion takes ASCII several bytes at a time, which I have not checked but which would be a natural way to write it. I therefore put each fault after 0 to 70 letters, once at the very end and once with more ASCII behind it. For 69 letters followed by 0x80, the expected answer is nothing, and it is still nothing after eight more letters are appended.

The fixed cases sit on the limits of UTF-8. The bytes 0xED 0x9F 0xBF are U+D7FF and must be accepted, while 0xED 0xA0 0x80 would encode a surrogate and must be refused. Likewise 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and 0xF4 0x90 0x80 0x80 lies beyond it. Overlong forms of two, three and four bytes, a stray continuation byte and a cut three-byte sequence complete the refused set. U+FFFF belongs with the accepted ones, because a noncharacter is still well-formed.

I write the expected UTF-16 for these cases by hand instead of asking ICU, so a failure names the exact limit that moved. The existing assertions keep their form and order among themselves. Beyond that, the test needs only `<optional>` for the helper's result and `<utility>` for the pairs.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tarvolen {
 namespace {
@@ -38,6 +40,20 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// ICU's strict reading: without a substitute character it reports ill-formed UTF-8 as an error,
+// which stands here for "nothing".
+std::optional<std::u16string> icu_well_formed_utf16(std::string_view text) {
+    std::u16string out(text.size() + 1, u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -100,12 +116,41 @@
                 utf16 += units[random() % std::size(units)];
             }
             ASSERT_EQ(utf16_text(utf8), icu_utf16(utf8)) << hex_of(utf8);
+            ASSERT_EQ(well_formed_utf16_text(utf8), icu_well_formed_utf16(utf8)) << hex_of(utf8);
             ASSERT_EQ(utf8_text(utf16), icu_utf8(utf16)) << length << " " << round;
             // Well-formed text goes there and back unchanged.
             const std::u16string clean = icu_utf16(utf8);
             // ICU's result holds no lone surrogates, so nothing may be lost here; `utf16` itself
             // could not promise that.
             ASSERT_EQ(utf16_text(utf8_text(clean)), clean);
+            ASSERT_EQ(well_formed_utf16_text(utf8_text(clean)), clean);
+        }
+}
+
+TEST(TextConversion, StrictAtTheLimits) {
+    // U+FFFD written in the text itself is well-formed; only a substituted one marks a fault.
+    const std::pair<std::string_view, std::u16string> good[] = {
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& [utf8, utf16] : good) EXPECT_EQ(well_formed_utf16_text(utf8), utf16) << hex_of(utf8);
+
+    // Stray, cut, overlong, a surrogate, beyond U+10FFFF.
+    const std::string_view faults[] = {"\x80",         "\xE4\xB8",     "\xC1\xBF",        "\xE0\x9F\xBF",
+                                       "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // The random texts are mostly faulty from early on; here one fault follows clean ASCII.
+    for (const std::string_view fault : faults)
+        for (std::size_t before = 0; before <= 70; ++before) {
+            std::string text(before, 'a');
+            text += fault;
+            EXPECT_FALSE(well_formed_utf16_text(text).has_value()) << hex_of(text);
+            text += "aaaaaaaa";
+            EXPECT_FALSE(well_formed_utf16_text(text).has_value()) << hex_of(text);
         }
 }
 
